An application can replace the user-defined upper-casing function at any time, but a keyword list that already uses that type keeps the keys it derived with the previous function. Setting the type again does nothing, so keywords that ignore case can stop matching text. Setting the user-defined type again should bring those keys up to date with the function installed now and raise OnChange once, even if the function turns out to be the same. ASCII and ANSI set again, an open update bracket, and a list where no keyword ignores case should still raise nothing.

SetUpperCaseType returns at once when the type it receives equals upperCaseType_. That is right for rzuAscii and rzuAnsi, because both stand for fixed byte tables and a second call cannot lead to a different key. It is wrong for rzuUserDefined, which stands for whatever function the application has installed process-wide through SetUserUpperCase. The type can stay the same while its meaning changes.

Prepare upper-cases each key that ignores case and stores the result in prepared_. After that the stored key is only as current as the function that produced it. The matchers upper-case their copy of each paragraph as they work, presumably with the function installed at that moment. Once the function is replaced, the text and the keys are folded by different rules, and a keyword that used to match may no longer do so.

Take a list whose type is rzuUserDefined while no function is installed, so the ASCII fallback applies. A keyword of the two bytes 0x61 0xE4, with kMatchCase clear and a non-zero context number, is prepared as 0x41 0xE4. The application then installs a function that also maps 0xE4 to 0xC4 and calls SetUpperCaseType(rzuUserDefined). Today the call returns early and the key stays 0x41 0xE4, while the same word in the text now folds to 0x41 0xC4, so the two differ. With the new behaviour the key becomes 0x41 0xC4, the index for keys that ignore case is rebuilt, and OnChange fires once.

A caller can get around this today by switching to rzuAscii and then back. That prepares the whole list twice and raises OnChange twice, the first time with keys folded by a rule nobody wanted. Having SetUserUpperCase notify the lists would be another way, but it is a process-wide setting and would need a register of live lists. Treating a repeated request for rzuUserDefined as a request to refresh needs no new interface, and the list already has everything it needs to do it.

I considered simply calling Changed() in that case. It would give correct keys, but it would also clear prepared_, copy the keywords that match case and rebuild exact_, none of which depends on the function. The refresh can be narrower: it derives again only the entries whose ignoresCase is set and then calls BuildBuckets for upper_ alone. The ignoresCase and wholeWords flags come from the options, so they come out the same for those entries.

The rules for a prepared key should not exist twice, though. Upper-casing is only part of them, because searchable also depends on the finished key: a key that holds kMaskCode must not be searched. A new function could introduce or remove that code, so the refresh has to decide searchable again as well. I therefore move the derivation of one entry out of Prepare into a helper, DeriveSearchForm, which both Prepare and the refresh call. Prepare keeps collecting anyIgnoresCase_ from the result, and the conditions for searchable stay as they are.

Pointers into prepared_ need care, because each bucket entry stores key.data(). The refresh changes elements in place and never resizes prepared_, so the elements themselves do not move. An upper-casing function must keep the number of bytes, and keys that match case are skipped, so every entry in exact_ still points at an untouched string. The entries in upper_ are built anew after the loop. The two comments about how long those pointers stay valid mention only a new preparation, so they have to cover this case too.

Inside an update bracket the call should still do nothing. Changed() already holds everything back while updateCount_ is not zero, and prepared_ may not correspond to items_ at that point, so walking both by the same index would be wrong. When the outermost bracket closes, the list is prepared in full with the function installed by then. The result is therefore current without a separate refresh, and no extra notification appears in the middle of the bracket.

If anyIgnoresCase_ is false, no key depends on the function, and the call returns without raising OnChange. A list that holds only a keyword "Begin" with kMatchCase set therefore raises nothing when the user-defined type is set again, both today and afterwards. This also covers an empty list. The early return for the two table types stays as well, so a caller that sets rzuAnsi twice gets one change, as now.

I do raise OnChange when all the refreshed keys come out identical. Take the keyword "end" with options 0: the ASCII fallback and the function from the first example both give "END", yet the new function may fold some other byte of the text differently, and that can change what matches. Equal keys therefore do not prove that existing highlights are still right. The cost is that setting rzuUserDefined again with the same function raises OnChange once where it raises nothing today. The list keeps no record of which function it used, so it cannot tell the two cases apart.

Code that sets the type only to make sure of it may therefore trigger a fresh highlighting pass. I still have to check whether the control compares the type itself before it passes it on, because such a check would also keep a wanted refresh from reaching the list. Switching to a different type keeps its present path through Changed(), so it still prepares everything and notifies once unless a bracket is open.

A test should install one function, prepare a keyword that ignores case next to one that matches case, install a second function and set the type again. It should then check the prepared key, the key seen through UpperBuckets(), the unchanged entry in ExactBuckets() and a single OnChange. Further cases should pin the silent ones: rzuAscii set twice, a list with only kMatchCase keywords, and a call inside a bracket followed by one notification from EndUpdate. One more case should use a function that produces kMaskCode and check that the key is no longer searchable. Each test must restore the function with SetUserUpperCase(nullptr), since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * carries its attribute head. Every change, unless an update bracket is open, runs Prepare and
  * then raises OnChange. Prepare derives each key's search form, upper-cased when case is ignored.
  * It also marks which keys can be matched and rebuilds two bucket indexes: one for case-sensitive
- * keys and one for keys that ignore case. WriteData and ReadData carry the list through the filer
+ * keys and one for keys that ignore case. Setting the user-defined upper-casing again is the one
+ * change that does not run Prepare: it derives only the keys that ignore case anew, rebuilds their
+ * index and raises OnChange. WriteData and ReadData carry the list through the filer
  * encoding as one list of seven values per keyword, and a read replaces the list only once it has
  * been read whole.
  */
@@ -23,6 +25,23 @@
 void CheckKeyLength(std::string_view key) {
     if (key.size() > static_cast<std::size_t>(kMaxHighlightKeyLength))
         throw Error("Highlight key too long");
+}
+
+// Derives what the matcher needs from one keyword; info may be null, and index is the keyword's
+// position in the list.
+void DeriveSearchForm(TKeywordList::Prepared& p, const std::string& keyword,
+                      const KeywordInfo* info, std::size_t index, TrzUpperCase type) {
+    p.key = keyword;
+    const std::uint8_t options = info ? info->head.options : 0;
+    // Case is ignored unless kMatchCase is set; such a key is upper-cased with the given type.
+    p.ignoresCase = (options & kMatchCase) == 0;
+    p.wholeWords = (options & kWholeWords) != 0;
+    if (p.ignoresCase) UpperCaseInPlace(type, p.key.data(), p.key.size());
+    // A key holding the mask code would match masked text, and a stack slot
+    // could not name it past the 16-bit limit.
+    p.searchable = info && info->head.contextNumber != 0 && !p.key.empty() &&
+                   p.key.find(kMaskCode) == std::string::npos &&
+                   index < static_cast<std::size_t>(kMaxHighlightEntries);
 }
 
 // Stable counting sort of the keywords by first byte, and the pair bits.
@@ -39,7 +58,7 @@
         if (!p.searchable || p.ignoresCase != ignoringCase) continue;
         const std::string_view key = p.key;
         // The entry points into the prepared key, so it stays valid only until prepared_ is
-        // rebuilt; its index is the keyword's position in the list.
+        // rebuilt or that key is derived again; its index is the keyword's position in the list.
         entries.push_back({key.data(), static_cast<std::int32_t>(i),
                            static_cast<std::int32_t>(key.size()), p.wholeWords});
         // Stays true when every indexed key needs whole words, and also when no key is indexed.
@@ -147,9 +166,29 @@
 }
 
 void TKeywordList::SetUpperCaseType(TrzUpperCase type) {
-    if (type == upperCaseType_) return;
-    upperCaseType_ = type;
-    Changed();
+    if (type != upperCaseType_) {
+        upperCaseType_ = type;
+        Changed();
+        return;
+    }
+    // The ASCII and ANSI tables are fixed, so setting one of them again changes nothing. The
+    // user-defined type stands for the function installed now, which may not be the one the keys
+    // were derived with.
+    if (type != rzuUserDefined) return;
+    // Inside a bracket the keys wait for EndUpdate, which prepares the whole list. When no key
+    // ignores case, none depends on the function.
+    if (updateCount_ != 0 || !anyIgnoresCase_) return;
+    // The keys are replaced in place and those that match case are left alone, so exact_ stays
+    // valid and only upper_ is rebuilt.
+    for (std::size_t i = 0; i < prepared_.size(); ++i) {
+        if (!prepared_[i].ignoresCase) continue;
+        const Item& item = items_[i];
+        DeriveSearchForm(prepared_[i], item.keyword, item.info.get(), i, upperCaseType_);
+    }
+    BuildBuckets(upper_, prepared_, true);
+    // Raised even when every key came out the same, since the function may fold the text
+    // differently.
+    if (OnChange) OnChange();
 }
 
 void TKeywordList::Changed() {
@@ -173,26 +212,14 @@
         if (item.info) item.info->length = length;
 
         Prepared p;
-        p.key = item.keyword;
-        const std::uint8_t options = item.info ? item.info->head.options : 0;
-        // Case is ignored unless kMatchCase is set; such a key is upper-cased with the current
-        // type.
-        p.ignoresCase = (options & kMatchCase) == 0;
-        p.wholeWords = (options & kWholeWords) != 0;
-        if (p.ignoresCase) {
-            anyIgnoresCase_ = true;
-            UpperCaseInPlace(upperCaseType_, p.key.data(), p.key.size());
-        }
-        // A key holding the mask code would match masked text, and a stack slot
-        // could not name it past the 16-bit limit.
-        p.searchable = item.info && item.info->head.contextNumber != 0 && !p.key.empty() &&
-                       p.key.find(kMaskCode) == std::string::npos &&
-                       i < static_cast<std::size_t>(kMaxHighlightEntries);
+        DeriveSearchForm(p, item.keyword, item.info.get(), i, upperCaseType_);
+        anyIgnoresCase_ = anyIgnoresCase_ || p.ignoresCase;
         // A keyword with context number 0 or without info stays in the list but is never matched.
         // prepared_ keeps one entry per item, so its positions are the list's indexes.
         prepared_.push_back(std::move(p));
     }
-    // The buckets point into prepared_, which stays put until the next preparation.
+    // The buckets point into prepared_, whose elements stay put until the next preparation;
+    // SetUpperCaseType may replace keys that ignore case in between and then rebuilds upper_.
     BuildBuckets(exact_, prepared_, false);
     BuildBuckets(upper_, prepared_, true);
 }
